The short name and the advice for an ErrorCode depend on thirteen unlabelled rows standing in the same order as the enumerators. If a code is inserted or moved and its row is not, other codes silently show the wrong texts, and a value beyond the last row is read out of bounds. Each code should be visibly tied to its own two texts, whatever the order of the enumerators. A code without texts should be something a compiler can point out. A value with no texts of its own should read as an internal failure. The texts of the existing codes must not change.

The two lookups, wire_name and guidance, each cast the ErrorCode to std::size_t and index the array texts with it. The array has thirteen rows, and each row holds only the two strings. Nothing in a row says which code it belongs to. The link is the position alone, and the comment above the array admits this: a code added or moved needs its row added or moved too, or other codes get the wrong texts.

That is a rule for people, and nothing enforces it. The enumeration sits in a header and the rows sit in this source file, so whoever changes the enumeration has no reason to look here. The result still compiles. The wrong text then goes to the user, since ErrorReport is filled from guidance and both error writers emit wire_name. The message would look perfectly normal while describing another failure.

Take a concrete case. Suppose a new enumerator is inserted between Busy and Cancelled and the array is left alone. Cancelled moves from value 4 to value 5, and texts[5] is the row "io", so a cancelled operation tells the user to check local storage, access and available space. Every later code shifts in the same way. Internal moves from 12 to 13, and texts[13] is past the end of a thirteen-element array, which is undefined behaviour.

The opposite slip is quiet as well. The array size is written as 13, so if one row is dropped, the remaining twelve initialisers are accepted and the last element is value-initialised. Internal would then answer with an empty name and empty advice. The fixed size protects only against too many rows.

My first thought is to keep the array, put the ErrorCode in each row and assert at compile time that row i holds the code with value i. This catches swapped rows and an enumerator inserted in the middle, but it misses the most likely case. If a code is appended after Internal, all thirteen rows still match their positions, the assertion holds, and the lookup for the new code runs off the end. The enumeration has no count member to compare the size against, and adding one would mean changing the header that other files use.

A linear search over labelled rows would at least be safe at run time, but it gives a compiler nothing to complain about when a code has no row. Using at() would exchange the out-of-bounds read for an exception, which is a poor outcome in the function that words an error for the user, and the foundation's errors are documented as never being thrown.

A switch over ErrorCode solves all of this with ordinary language rules. Each case label names the code right beside its texts, so the order of the enumerators stops mattering. Two cases for the same code do not compile. With no default label, a compiler that has its switch warning enabled reports an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked, but the safe run-time answer does not depend on it.

So I put the texts in one constexpr function, text_of, which returns a CodeText, and wire_name and guidance each take one member of the result. Keeping both strings in a single function matters: two separate switches, one per text, would reintroduce the chance that a code has a name but no advice. CodeText is returned by value, and wire_name returns a std::string_view taken from that temporary. This is sound because the view is copied out and the characters it refers to belong to a string literal, which lives as long as the program. I note that at the struct, because a reader may well stop there and wonder.

A value that no case names needs an answer too. ErrorCode has a fixed underlying type of std::uint8_t, so a value such as 13 is legal to hold even though no enumerator has it. I let Internal break out of the switch and return its texts after it, so the same return statement serves Internal and any unnamed value. "Review local diagnostics and report the failure if it persists." is the right advice for a state the program does not understand, and no text has to be repeated.

For today's inputs the results are the same. ErrorCode::Busy has value 3, so the present lookup reads texts[3] and gives "busy" with "Finish competing operations and retry."; the new lookup reaches the Busy case and gives the same two strings. The one visible difference is for values past the last enumerator, such as static_cast<ErrorCode>(13): at present wire_name reads outside the array, and afterwards it returns "internal". In the inserted-enumerator example, Cancelled keeps "cancelled", and the new code reads as "internal" until someone gives it texts.

Around this, little else has to move. The signatures of wire_name and guidance stay, so callers compile as before. The array include goes, because the table was its reason to be there. The comment at the top says that the texts sit in a table indexed by the value of the code, and the one above the rows describes the ordering rule; both become false, so they have to describe the switch instead. The strings must be carried over character by character, since the names are written into output that other code probably compares against.

A test should pin the literal name and advice for all thirteen codes, not merely compare guidance(ErrorCode::Busy) with itself as the present support test does for that code, because such a comparison passes even when the text is wrong. It should also check that the values 13 and 255, cast to ErrorCode, give the texts of Internal from both functions. The warning for a missing case belongs to the compiler and cannot be pinned by a run-time test.

@@ -3,12 +3,11 @@
  * short name and a sentence of advice. The overloads of classify_error feed each other: a
  * base::Error is unpacked into its I/O or JSON part, an I/O error goes on to its std::error_code,
  * and a distribution error of an I/O kind takes the same path, so one errno ends as the same code
- * whichever of them carried it. The texts sit in a constant table indexed by the value of the
- * code.
+ * whichever of them carried it. The texts sit in one switch that names each code beside its own
+ * two; a value without texts reads as Internal.
  */
 #include "qel/core/base/error_code.hpp"
 
-#include <array>
 #include <cerrno>
 
 #include "qel/base/fs.hpp"
@@ -19,34 +18,54 @@
 
 namespace {
 
+// The two texts of one code. Both view string literals, so a view copied out of a CodeText stays
+// valid after the CodeText is gone.
 struct CodeText {
   std::string_view wire;
   std::string_view guidance;
 };
 
-// Indexed by the numeric value of ErrorCode, so the rows must stand in the order of the
-// enumerators; a code added or moved there needs its row added or moved here, or other codes get
-// the wrong texts.
-constexpr std::array<CodeText, 13> texts{{
-    {"invalid_input", "Review the input and operation requirements."},
-    {"not_found", "Check that the selected item still exists."},
-    {"permission_denied", "Check access permissions for the selected operation."},
-    {"busy", "Finish competing operations and retry."},
-    {"cancelled", "The operation was interrupted; review its state before retrying."},
-    {"io", "Check local storage, access and available space."},
-    {"storage", "Check the Launcher database and local storage."},
-    {"metadata", "Review the release or persisted metadata."},
-    {"trust", "Verify the publisher trust configuration and current signed metadata. Do not bypass verification."},
-    {"integrity", "Verify the selected files or obtain a clean authenticated copy."},
-    {"recovery_required", "Use the installation recovery workflow before retrying."},
-    {"blocked", "Resolve the reported operation constraint before retrying."},
-    {"internal", "Review local diagnostics and report the failure if it persists."},
-}};
+// Each code stands beside its texts, so the order of the enumerators does not matter here. There is
+// no default, so a compiler can warn about a code added without its texts.
+constexpr CodeText text_of(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::InvalidInput:
+      return {"invalid_input", "Review the input and operation requirements."};
+    case ErrorCode::NotFound:
+      return {"not_found", "Check that the selected item still exists."};
+    case ErrorCode::PermissionDenied:
+      return {"permission_denied", "Check access permissions for the selected operation."};
+    case ErrorCode::Busy:
+      return {"busy", "Finish competing operations and retry."};
+    case ErrorCode::Cancelled:
+      return {"cancelled", "The operation was interrupted; review its state before retrying."};
+    case ErrorCode::Io:
+      return {"io", "Check local storage, access and available space."};
+    case ErrorCode::Storage:
+      return {"storage", "Check the Launcher database and local storage."};
+    case ErrorCode::Metadata:
+      return {"metadata", "Review the release or persisted metadata."};
+    case ErrorCode::Trust:
+      return {"trust",
+              "Verify the publisher trust configuration and current signed metadata. Do not bypass verification."};
+    case ErrorCode::Integrity:
+      return {"integrity", "Verify the selected files or obtain a clean authenticated copy."};
+    case ErrorCode::RecoveryRequired:
+      return {"recovery_required", "Use the installation recovery workflow before retrying."};
+    case ErrorCode::Blocked:
+      return {"blocked", "Resolve the reported operation constraint before retrying."};
+    case ErrorCode::Internal:
+      break;
+  }
+  // Internal, and any value that no case names: a code the program does not know is itself an
+  // internal failure.
+  return {"internal", "Review local diagnostics and report the failure if it persists."};
+}
 
 }  // namespace
 
-std::string_view wire_name(ErrorCode code) { return texts[static_cast<std::size_t>(code)].wire; }
-std::string_view guidance(ErrorCode code) { return texts[static_cast<std::size_t>(code)].guidance; }
+std::string_view wire_name(ErrorCode code) { return text_of(code).wire; }
+std::string_view guidance(ErrorCode code) { return text_of(code).guidance; }
 
 ErrorCode classify_error(const std::error_code& io) {
   // Only codes of the operating system carry an errno; anything else is plain I/O.
